`setSettingValue` accepts a number outside a setting's range, and `writeSetting` puts it in the settings file unchanged. The next start refuses that line and falls back to the default, so a render scale of 40 comes back as automatic. The player loses the choice, although a usable value was close by.

A number outside the range should become the nearest allowed one when it is set, when it is asked for with `settingValue` and when it is written. The automatic render scale must stay automatic, and any non-zero on/off value must stay on. A file line that is out of range should still give the default.

The table gives each setting a range, but today only the reading side uses it. `readValue` passes `info.low` and `info.high` to `store.getInt`, which returns the fallback for a number outside them. `setSettingValue` assigns whatever it receives to the number field, and its comment says that there is no range check. `writeSetting` then passes the same number to `store.setInt`. So the program can write a line that it refuses to read back.

Render scale shows the effect well, because its row has the limits 50 and 100 and the default `AUTO_RENDER_SCALE`, which is 0. If 40 is set today, the field holds 40 and the store receives 40. On the next read the text is not the automatic word, so it goes to `getInt`, which finds 40 below 50 and returns the default. The player asked for a small fixed scale and gets the automatic one, along with a console report about a line that the game itself wrote.

The upper end fails in the same way. A render scale of 130 is stored and written as 130, and the next read turns it into automatic. With the new rules, 40 becomes 50 and 130 becomes 100 as soon as they are set. The store receives 50 or 100, and reading either gives the same number back. What the race uses now and what it uses after a restart then agree.

I choose the nearest limit over ignoring the value or using the default. Ignoring it would leave the old value in place with no sign to the caller, and the default can be far from what was asked, as the 130 example shows. The nearest limit keeps the direction of the request. It is also simple to compute with `std::min` and `std::max`, and it needs no new result type on `setSettingValue`, whose signature other code depends on.

A plain clamp in `setSettingValue` would be the smallest step, but it is wrong for two of the three kinds. The automatic render scale is 0, which lies outside 50..100, so a plain clamp would turn it into 50. That would even damage the default, because the constructor sends each row's default through `setSettingValue`. The render scale therefore needs its own rule, which lets `AUTO_RENDER_SCALE` through before the limits apply.

On/off settings are the other exception. Today `setSettingValue` treats any value except 0 as on, so both 5 and -1 switch a flag on. Clamping to 0..1 would keep 5 on but turn -1 into 0, which is off. I keep the existing meaning, so the rule for this kind gives 1 for every non-zero value and 0 otherwise. No flag changes its result.

This means that a kind now decides three things: which values it allows, how it is read and how it is written. At present the reading is in a switch in `readValue` and the writing is in an if chain in `writeSetting`, with the translation of the automatic word split between them. A third branch on the kind elsewhere would spread the knowledge further. I would rather group the three operations per kind in a small `KindRules` struct of function pointers and select it in a single switch.

Plain functions are enough for this. The rules hold no state, so a class hierarchy with virtual functions would only add objects to manage. Putting the pointers into `SettingInfo` would be another way, but that struct belongs to the header, and the callers have no use for them. `rulesOf` keeps them private to the implementation, and its switch names all the enumerators, so a compiler with the usual warnings can point out a new kind that has no case.

`PlayerSettings` is a plain struct with public fields, so code can assign a number directly and never pass through `setSettingValue`. Fitting only there would leave `writeSetting` able to write a bad number again. I therefore fit in `settingValue` as well, and `writeSetting` takes its value from that function. The options screen also reads through `settingValue`, so it shows the same number that goes into the file. The field itself keeps the assigned number until someone sets it, which is a small difference that I accept.

Reading from the store keeps its present behaviour. A hand-written line with render scale 130 still goes to `getInt` with the row's limits and still gives the default, as the header promises for a line that cannot be used. Fitting such a line would hide a mistake that the store reports on the console. The value that comes back from `read` then passes through `setSettingValue`, but it is already in range or is the default, so fitting does not alter it.

The calls to the store stay the same for values that are valid today. The render scale first asks for the text with the automatic word as the fallback, and only other text goes on to `getInt`. An automatic scale is still written as the word, because the reader recognises it by nothing else. On/off settings still use `getBool` and `setBool`. Existing settings files therefore keep their form and their meaning.

There is one new condition for whoever extends the table: a default now has to be a value that its row allows, or the constructor moves it to a limit. Among the rows, the render scale's default is the one that looks like a violation, so I note beside it why 0 is accepted, and I state the condition in the constructor. It still has to be checked that no caller sets a number out of range on purpose. The options screen computes its next value from the current one and probably stays inside the limits.

Tests should pin the round trip. Setting the render scale to 40, writing it and reading it back should give 50, and 130 should give 100. `AUTO_RENDER_SCALE` should come back as 0, with the word in the store's text. A direct assignment of 130 to `renderScale` should be written as 100. An on/off setting given -1 should read back as 1. Finally, a store that holds 130 for the render scale should still give the automatic default, so that nobody later extends the fitting to the file's own lines.

@@ -1,4 +1,4 @@
-// The settings table, and reading and writing the typed settings by it.
+// The settings table, and reading, writing and limiting the typed settings by it.
 #include "save/player_settings.hpp"
 
 #include <algorithm>
@@ -12,10 +12,11 @@
 
 // Keeps one table row per setting, with its key, kind, default, range and the field it fills, and
 // lets all reading and writing go through those rows. readSettings starts from the defaults that
-// the PlayerSettings constructor takes from the table, then replaces each with the value readValue
-// gets from the store; writeSetting does the reverse for a single row. An automatic render scale
-// is the word below in the store and AUTO_RENDER_SCALE in memory, so both directions have to
-// translate it.
+// the PlayerSettings constructor takes from the table, then replaces each with the value from the
+// store; writeSetting does the reverse for a single row. What differs between the kinds of setting
+// is in the KindRules of each: the values it may take and its form in the store. An automatic
+// render scale is the word below in the store and AUTO_RENDER_SCALE in memory, so both directions
+// have to translate it.
 constexpr const char* AUTO_WORD = "auto";
 
 // Only the text is lowered, so AUTO_WORD itself must stay in lower case; Auto and AUTO both match.
@@ -38,19 +39,69 @@
   return {key, SettingKind::OnOff, defaultValue ? 1 : 0, 0, 1, nullptr, field};
 }
 
-int readValue(const SettingsStore& store, const SettingInfo& info) {
-  switch (info.kind) {
+// What each kind of setting does in its own way: `fit` gives the nearest value the row allows,
+// `read` takes the value from the store and `write` puts a fitted one there.
+struct KindRules {
+  int (*fit)(const SettingInfo& info, int value);
+  int (*read)(const SettingsStore& store, const SettingInfo& info);
+  void (*write)(SettingsStore& store, const SettingInfo& info, int value);
+};
+
+int fitNumber(const SettingInfo& info, int value) {
+  return std::max(info.low, std::min(value, info.high));
+}
+
+int readNumber(const SettingsStore& store, const SettingInfo& info) {
+  return store.getInt(info.key, info.defaultValue, info.low, info.high);
+}
+
+void writeNumber(SettingsStore& store, const SettingInfo& info, int value) {
+  store.setInt(info.key, value);
+}
+
+// Every value but 0 is on, so this must not clamp to 0..1, which would turn -1 off.
+int fitOnOff(const SettingInfo&, int value) { return value != 0 ? 1 : 0; }
+
+int readOnOff(const SettingsStore& store, const SettingInfo& info) {
+  return store.getBool(info.key, info.defaultValue != 0) ? 1 : 0;
+}
+
+void writeOnOff(SettingsStore& store, const SettingInfo& info, int value) {
+  store.setBool(info.key, value != 0);
+}
+
+// AUTO_RENDER_SCALE lies outside the row's limits, so it is let through before they apply.
+int fitRenderScale(const SettingInfo& info, int value) {
+  return value == AUTO_RENDER_SCALE ? value : fitNumber(info, value);
+}
+
+int readRenderScale(const SettingsStore& store, const SettingInfo& info) {
+  // The word is also the fallback handed to the store; other text goes on to be read as a
+  // number with the row's limits.
+  if (isAutoWord(store.get(info.key, AUTO_WORD))) return AUTO_RENDER_SCALE;
+  return readNumber(store, info);
+}
+
+void writeRenderScale(SettingsStore& store, const SettingInfo& info, int value) {
+  if (value == AUTO_RENDER_SCALE) {
+    // Must be written as the word, because readRenderScale recognises the automatic scale by
+    // nothing else.
+    store.set(info.key, AUTO_WORD);
+  } else {
+    writeNumber(store, info, value);
+  }
+}
+
+KindRules rulesOf(SettingKind kind) {
+  switch (kind) {
     case SettingKind::OnOff:
-      return store.getBool(info.key, info.defaultValue != 0) ? 1 : 0;
+      return {fitOnOff, readOnOff, writeOnOff};
     case SettingKind::RenderScale:
-      // The word is also the fallback handed to the store; other text goes on to be read as a
-      // number with the row's limits.
-      if (isAutoWord(store.get(info.key, AUTO_WORD))) return AUTO_RENDER_SCALE;
-      break;
+      return {fitRenderScale, readRenderScale, writeRenderScale};
     case SettingKind::Percent:
       break;
   }
-  return store.getInt(info.key, info.defaultValue, info.low, info.high);
+  return {fitNumber, readNumber, writeNumber};
 }
 
 }  // namespace
@@ -63,6 +114,7 @@
       onOff(setting::FULLSCREEN, false, &PlayerSettings::fullscreen),
       onOff(setting::MOTION_BLUR, true, &PlayerSettings::motionBlur),
       onOff(setting::HDR, true, &PlayerSettings::hdr),
+      // The default is outside 50..100; fitRenderScale lets it through.
       {setting::RENDER_SCALE, SettingKind::RenderScale, AUTO_RENDER_SCALE, 50, 100, &PlayerSettings::renderScale, nullptr},
       onOff(setting::FRAME_RATE, false, &PlayerSettings::frameRate),
       onOff(setting::GHOST, true, &PlayerSettings::ghost),
@@ -82,38 +134,34 @@
 
 PlayerSettings::PlayerSettings() {
   // A new setting needs a row in the table, or neither its default nor its stored value is set
-  // through it.
+  // through it. The default is fitted like any other value, so it must be one the row allows.
   for (const SettingInfo& info : settingTable()) setSettingValue(*this, info, info.defaultValue);
 }
 
 int settingValue(const PlayerSettings& settings, const SettingInfo& info) {
-  return info.flag ? (settings.*info.flag ? 1 : 0) : settings.*info.number;
+  const int value = info.flag ? (settings.*info.flag ? 1 : 0) : settings.*info.number;
+  // Fitted here too, because the fields are public and can be assigned without setSettingValue.
+  return rulesOf(info.kind).fit(info, value);
 }
 
-// The value is stored without a range check; the row's limits are applied only in readValue.
+// A value the row does not allow is stored as the nearest one it does.
 void setSettingValue(PlayerSettings& settings, const SettingInfo& info, int value) {
+  const int fitted = rulesOf(info.kind).fit(info, value);
   if (info.flag) {
-    settings.*info.flag = value != 0;
+    settings.*info.flag = fitted != 0;
   } else {
-    settings.*info.number = value;
+    settings.*info.number = fitted;
   }
 }
 
 PlayerSettings readSettings(const SettingsStore& store) {
   PlayerSettings settings;
-  for (const SettingInfo& info : settingTable()) setSettingValue(settings, info, readValue(store, info));
+  for (const SettingInfo& info : settingTable()) {
+    setSettingValue(settings, info, rulesOf(info.kind).read(store, info));
+  }
   return settings;
 }
 
 void writeSetting(const PlayerSettings& settings, const SettingInfo& info, SettingsStore& store) {
-  const int value = settingValue(settings, info);
-  if (info.kind == SettingKind::OnOff) {
-    store.setBool(info.key, value != 0);
-  } else if (info.kind == SettingKind::RenderScale && value == AUTO_RENDER_SCALE) {
-    // Must be written as the word, because readValue recognises the automatic scale by nothing
-    // else.
-    store.set(info.key, AUTO_WORD);
-  } else {
-    store.setInt(info.key, value);
-  }
+  rulesOf(info.kind).write(store, info, settingValue(settings, info));
 }
